A creature name that pairs a body proportion word with a giant word loses one of the two. "Giant Barracuda" comes out no larger than a plain "Barracuda", and "Giant Dunkleosteus" is narrower than an ordinary one. Such names should keep their kin's proportions and also be enlarged by the usual giant factor. Names that match just one of these, or neither, must keep their present stretch.

BodyStretch treats two independent properties as alternatives. Barracuda, Lionfish and Dunkleosteus describe how a body is proportioned, while words such as "Giant", "Mega " or "Kraken" say that the creature is large. All of them sit in one if/else chain, so only the first matching branch takes effect. For Barracuda and Lionfish the proportions win and the size is lost. For Dunkleosteus it is the other way round, because the giant branch is tested before it.

The values show the effect. "Giant Barracuda" gets (0.7, 0.6, 1.1) today, exactly what "Barracuda" gets. "Giant Dunkleosteus" gets 1.15 on every axis, although the plain Dunkleosteus gets (1.2, 1.2, 1.1), so the giant is smaller in x and y than the ordinary one. Once the two properties are combined, the first name gives about (0.805, 0.69, 1.265) and the second about (1.38, 1.38, 1.265). Each is then 1.15 times its ordinary kin on all three axes.

Reordering the chain would not solve this, since any order still drops one of the two properties. Separate branches for the combined names would work, but each new proportion word would then need a giant twin. I prefer two lookups: the first sets the proportions from a small table, and the second multiplies them by the giant factor. Tables of words where the first match wins suit this file, as ColorFor already scans kColours in that way. The proportion rows keep the order Barracuda, Lionfish, Dunkleosteus, so a name that holds two of those words still resolves as it does now.

The giant factor must be applied at most once. "Giant Kraken" matches two giant words and gets 1.15 today, and multiplying for each match would raise that to about 1.32, so the scan stops at its first hit. The reset of x, y and z to 1 has to stay ahead of both lookups, because the multiplication now relies on it as well. With that reset, a name that matches only a giant word still gets exactly 1.15 on each axis, and a name that matches nothing stays at 1. The trailing space in "Mega " also has to survive the move into a table, because without it the word would match inside longer names.

The signature does not change, so the prefab list and the creature sprites, which both pass their stretch fields by reference, need no adjustment. What they can notice is a larger model or sprite for a name that combines both kinds of word, and whether the present creature data holds such names still has to be checked. A test should compare "Giant Barracuda", "Mega Lionfish" and "Giant Dunkleosteus" with 1.15 times their plain kin, using a float tolerance. It should also pin "Giant Kraken" at 1.15, and the plain names and an unlisted name at their present values.

@@ -72,6 +72,24 @@
     {"Turtle", 82, 152, 92},        {"Ammonite", 212, 182, 140},
 };
 
+// Words of a creature name and the body proportions they give, first match wins.
+struct NamedStretch {
+  const char* word;
+  float x, y, z;
+};
+constexpr NamedStretch kStretches[] = {
+    {"Barracuda", 0.7f, 0.6f, 1.1f},  // long and slim
+    {"Lionfish", 1.0f, 1.25f, 0.9f},
+    {"Dunkleosteus", 1.2f, 1.2f, 1.1f},
+};
+
+// Words that mark the giants of their kind. The space in "Mega " keeps it from matching inside a
+// longer word.
+constexpr const char* kGiantWords[] = {
+    "Whale Shark", "Megalodon", "Leedsichthys", "Mega ", "Giant", "Kraken",
+};
+constexpr float kGiantScale = 1.15f;
+
 // Expects h in degrees and not negative, s and v in 0..1. The sector hp picks which channels get
 // the chroma c and the middle value x, then m lifts all three so the largest equals v. For h
 // 137.508, s 0.62, v 0.85: c is 0.527, hp about 2.29, x about 0.154, m 0.323, giving roughly
@@ -117,15 +135,18 @@
   // Resets all three outputs first, so the caller's old values never leak through and an unlisted
   // name keeps the mesh's proportions.
   x = y = z = 1;
-  if (Has(name, "Barracuda")) {
-    x = 0.7f, y = 0.6f, z = 1.1f;  // long and slim
-  } else if (Has(name, "Lionfish")) {
-    x = 1.0f, y = 1.25f, z = 0.9f;
-  } else if (Has(name, "Whale Shark") || Has(name, "Megalodon") || Has(name, "Leedsichthys") ||
-             Has(name, "Mega ") || Has(name, "Giant") || Has(name, "Kraken")) {
-    x = y = z = 1.15f;  // the giants of their kind
-  } else if (Has(name, "Dunkleosteus")) {
-    x = 1.2f, y = 1.2f, z = 1.1f;
+  for (const auto& s : kStretches) {
+    if (Has(name, s.word)) {
+      x = s.x, y = s.y, z = s.z;
+      break;
+    }
+  }
+  // Size comes on top of the proportions, and only once however many giant words the name holds.
+  for (const char* word : kGiantWords) {
+    if (Has(name, word)) {
+      x *= kGiantScale, y *= kGiantScale, z *= kGiantScale;
+      break;
+    }
   }
 }
 
